A failed configuration save can cost the administrator the older backup. The previous file is copied over the backup before the new file has been written, so when that write fails, for instance on a full disk, or the new file cannot be moved into place, file and backup hold the same version and the one before is gone. When the new file cannot be put in place, the configuration file must stay as it was and a readable older backup must keep its contents. If the backup cannot be put back, the save error should say so.

The order of steps in WriteFile is the cause. It encodes the store, reads the present file into previous, and returns early when those bytes equal the new ones. Otherwise it calls WriteBeside for the backup, which writes a temporary file and immediately moves it over the old backup. Only then does a second WriteBeside call write the new configuration file. By the time that second call can fail, the older backup no longer exists.

Take a configuration file holding version 2 and a backup holding version 1, and an edit that produces version 3. The disk has room for one temporary file but not for the next. Under the present lines the backup becomes version 2, the write of the new file's temporary fails, and WriteFile returns false. The file is version 2 and the backup is version 2, so version 1 is lost although nothing was saved. The comment on the equality check in the same function names this very outcome as something to avoid, but only for a save without a change.

The first part of the cure is to separate writing from moving. Both temporary files, the one for the backup and the one for the new configuration, get written and flushed before either target is touched. In the example the second write then fails while the backup is still version 1, both temporaries are deleted, and the disk is as it was before the save. Running out of space is the most likely failure here, and this ordering handles it without any undoing.

WriteBeside cannot express this, because it writes and moves in one call. I replace it with a small class, TStagedFile, that holds the target name and the temporary name, with Write and MoveIntoPlace as separate steps. Its destructor deletes the temporary file unless the move has been made. With two temporaries alive at once, explicit deletes on each return path would be easy to get wrong. The destructor also covers an exception thrown between the two steps, where the present function would leave its temporary file behind.

The moves can still fail after both writes have succeeded. The file system's MoveOver refuses a target that another handle holds open, with EBUSY, and a read-only one, with EACCES. If the backup's own move is refused, nothing has changed yet and the save simply stops. If the backup has been moved and the move of the configuration file is then refused, the older backup is already overwritten, so this case does need undoing.

Swapping the two moves would avoid the undoing, but I reject it. The present code insists that the last good version is never replaced uncopied, and with the configuration file moved first, a refused backup move would break exactly that promise. Renaming the old backup aside is another possibility. However, it adds a third file name, and a process killed between the steps would leave no file under the backup's usual name.

So I read the old backup into memory before the first move and write it back when the configuration file's move fails. The write goes through the same TStagedFile, which means a reader of the backup finds one complete version or the other. Space should rarely be a problem at that point: MoveIntoPlace deletes the refused temporary before it returns, and the older backup's own blocks were released when it was moved over.

With the same versions as before, suppose some other process has the configuration file open for reading at the moment of the move. Today the result is version 2 in both files and a message beginning with "cannot replace". With the new order the message begins the same way and the file is still version 2, but the backup is back to version 1. Once the other process closes the file, a later save can go through and make version 2 the backup in the regular way.

Putting the backup back can fail as well. In that case I append the second reason to the first after a semicolon, so the message still begins with the failure that stopped the save. Dropping the second failure silently would leave the administrator trusting a backup that has changed. Reporting it alone would hide why the save failed at all.

There are two cases without an older version to put back. When no backup existed, the fresh copy of the present file stays after a refused move, since it replaces nothing and is still a valid backup. When a backup exists but cannot be read, the save goes ahead as it does now, because refusing it would turn a working save into a failure. Its contents can then not be restored if the last move is refused.

The folder sync needs separate treatment. At present the configuration file goes through Replace, which is MoveOver followed by SyncFolder on the target's folder, and returns a single false for either failure. I have to tell them apart: after a failed sync the move has been made, the new version is in place, and the backup rightly holds the one before it. Restoring the older backup there would throw away the only copy of the version just replaced. So I call the two steps myself and keep the "cannot replace" text for a failed sync.

For a save that succeeds, the outcome does not change. The file ends up with the new bytes, the backup with the previous ones, and the folder is synced once at the end. An unchanged store still returns before anything is written, and a first save still skips the backup when the read fails with ENOENT. The added cost is one read of the backup per changed save, which I accept because the function already reads the whole configuration file each time.

A few comments have to follow the code. The remark on the flush in WriteWhole names WriteBeside, and the remark on the size limit in ReadWhole speaks only of the backup step copying bytes. The introduction to the file should state the new guarantee. The callers need no change, since WriteFile keeps its signature and its meaning of true and false.

The tests should use a FileSystemWrapper that injects faults and start from a store saved three times, so that file and backup differ. One test fails the write of the new configuration file's temporary and expects both files byte for byte as before, with no temporary left. Another refuses only the move over the configuration file and expects the same. A third refuses the second move over the backup as well and checks that the message carries both reasons. A fourth fails only SyncFolder and expects the new file in place, with the version before it as the backup.

@@ -4,7 +4,8 @@
  * that take it again, so the lock must be one its holder can re-enter. Edits that belong in the
  * file end in Changed, which encodes the whole store and replaces the file, keeping the previous
  * file as the backup. Such an edit returns true once memory has changed, even when writing failed;
- * LastSaveError tells that. Login counts and the running state of events stay in memory and cause
+ * LastSaveError tells that. A save that cannot put the new file in place leaves the file as it was
+ * and keeps the older backup. Login counts and the running state of events stay in memory and cause
  * no write.
  */
 #include "engine/server/config/configuration.h"
@@ -127,7 +128,7 @@
     message = ErrorText("cannot write", path);
     return false;
   }
-  // The flush must succeed before WriteBeside moves the file into place; otherwise a power loss
+  // The flush must succeed before TStagedFile moves the file into place; otherwise a power loss
   // could leave the final name on contents that never reached the device.
   if (!file->Flush()) {
     message = ErrorText("cannot flush", path);
@@ -154,7 +155,8 @@
     return false;
   }
   // Checked before the buffer is sized, so an oversized file costs no memory. Loading passes
-  // kMaxConfigFileBytes, while the backup step passes SIZE_MAX because it only copies the bytes.
+  // kMaxConfigFileBytes, while a save passes SIZE_MAX for the file and its backup because it only
+  // compares and copies their bytes.
   if (static_cast<uint64_t>(size) > limit) {
     platform::SetLastError(EFBIG);
     message = ErrorText("cannot read", path);
@@ -171,26 +173,58 @@
   return true;
 }
 
-// Writes `bytes` beside `path` and moves them over it; the temporary file is
-// removed when any step before the move fails.
-bool WriteBeside(platform::FileSystem* fs, const std::string& path, std::span<const uint8_t> bytes, bool sync,
-                 std::string& message) {
+// New contents for the file `path`, written in full beside it and moved over it in a second step.
+// Until that move the target keeps what it held. A temporary file that was not moved is removed
+// with this object at the latest, also when an exception ends the save.
+class TStagedFile {
+ public:
   // The temporary name lies in the same folder as the target, so the move stays within one file
   // system and readers of `path` find either the old contents or the new.
-  const std::string temp = path + ".new";
-  if (!WriteWhole(fs, temp, bytes, message)) {
-    fs->Delete(temp);
-    return false;
-  }
-  // The store's own file goes through Replace, the backup through the plainer MoveOver.
-  const bool moved = sync ? fs->Replace(temp, path) : fs->MoveOver(temp, path);
-  if (!moved) {
-    // The message is composed before the delete, which could change the last error.
-    message = ErrorText("cannot replace", path);
-    fs->Delete(temp);  // already gone when only the folder sync failed
-    return false;
-  }
-  return true;
+  TStagedFile(platform::FileSystem* fs, const std::string& path) : fs_(fs), path_(path), temp_(path + ".new") {}
+  ~TStagedFile() { Discard(); }
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+
+  // Writes the temporary file and forces it to the device; the target is not touched.
+  bool Write(std::span<const uint8_t> bytes, std::string& message) {
+    // Set before the attempt, because a failed write can leave a partial file to remove.
+    written_ = true;
+    return WriteWhole(fs_, temp_, bytes, message);
+  }
+
+  // Moves the written file over the target. The folder is not synced here, so false always means
+  // that the target is unchanged.
+  bool MoveIntoPlace(std::string& message) {
+    if (!fs_->MoveOver(temp_, path_)) {
+      // The message is composed before the delete, which could change the last error.
+      message = ErrorText("cannot replace", path_);
+      Discard();
+      return false;
+    }
+    written_ = false;
+    return true;
+  }
+
+ private:
+  void Discard() {
+    if (written_) fs_->Delete(temp_);
+    written_ = false;
+  }
+
+  platform::FileSystem* fs_;
+  std::string path_;
+  std::string temp_;
+  bool written_ = false;  // a temporary file may exist under temp_
+};
+
+// Gives the backup at `path` the contents `older` again after a save that replaced it could not
+// be finished. When this fails too, the reason is added to `message`, which already tells why the
+// save failed.
+void RestoreBackup(platform::FileSystem* fs, const std::string& path, std::span<const uint8_t> older,
+                   std::string& message) {
+  TStagedFile restored(fs, path);
+  std::string why;
+  if (!restored.Write(older, why) || !restored.MoveIntoPlace(why)) message += "; " + why;
 }
 
 }  // namespace
@@ -302,22 +336,48 @@
   // they were.
   EncodeConfigurationFile(engine_, cipher_, data_, bytes);
   platform::FileSystem* fs = platform::FileSystem::Default();
-  // The previous file becomes the backup before the new one replaces it.
+  // The previous file becomes the backup before the new one replaces it, but both are written in
+  // full before either is moved: a full disk then costs neither the file nor the older backup.
+  const std::string backup_name = BackupFileName();
+  TStagedFile backup(fs, backup_name);
+  TStagedFile current(fs, file_name_);
+  bool had_file = false;
+  bool had_backup = false;
+  std::vector<uint8_t> older;
   std::vector<uint8_t> previous;
   if (ReadWhole(fs, file_name_, previous, message, SIZE_MAX)) {
     // The file already holds this store (a second save with no change
     // between): writing it again would make the backup a copy of it and
     // lose the version before.
     if (previous == bytes) return true;
+    had_file = true;
     // Without a backup the new file is not written at all, so the last good version is never
     // replaced uncopied.
-    if (!WriteBeside(fs, BackupFileName(), previous, false, message)) return false;
+    if (!backup.Write(previous, message)) return false;
+    // The older backup is kept in memory in case the last move fails. One that is missing or
+    // cannot be read does not stop the save; there is then nothing to put back.
+    std::string ignored;
+    had_backup = ReadWhole(fs, backup_name, older, ignored, SIZE_MAX);
   } else if (platform::LastError() != ENOENT) {
     // The file exists but cannot be read, hence cannot be backed up; the save stops instead of
     // overwriting it. With ENOENT there is nothing to back up and the write goes ahead.
     return false;
   }
-  return WriteBeside(fs, file_name_, bytes, true, message);
+  if (!current.Write(bytes, message)) return false;
+  if (had_file && !backup.MoveIntoPlace(message)) return false;
+  if (!current.MoveIntoPlace(message)) {
+    // The file still holds the previous version, of which the backup is now a mere copy. Where
+    // there was no backup before, that copy stays, since it displaced nothing.
+    if (had_backup) RestoreBackup(fs, backup_name, older, message);
+    return false;
+  }
+  // Both moves are made. A failed sync is reported, but the backup stays: it holds the version
+  // that the new file has just replaced.
+  if (!fs->SyncFolder(platform::FolderOf(file_name_))) {
+    message = ErrorText("cannot replace", file_name_);
+    return false;
+  }
+  return true;
 }
 
 std::string TConfiguration::LastSaveError() {
